The log tests check the ADIF reader and the log summary mostly through what the commands print, so a lot of what those two hand over goes unchecked. Nothing checks most fields of a record, the place in the file that a record carries, the summary's counts, several logs read together, or the coordinates of a QSO drawn on the map. A mistake there could pass unnoticed, or show up only as a puzzling line of a report.

Please extend the tests to pin these down directly, keep the existing checks, and expect only what the program already promises.

The reader hands each good record to its caller as a `QsoRecord`, and that structure has more in it than the tests look at. The test of bad records compares the calls of the records that survive and the texts of the faults, but it never looks at the `number` each surviving record carries. No check near it reads back the mode, the DXCC number, the square or the coordinates as the reader delivers them.

The summary has the same weakness one level up. `TheDxccNumberDecidesWhereATableIsAtHandAndTheCallOtherwise` goes through the `log` command and compares printed lines and notes. That is a good test of the report. But `readLogs` also returns counts of QSOs, refused records, calls of no entity, and entities decided by number or by call, and a printed line is an indirect way to check those.

The map test is indirect too. It counts circles by class, which shows that a QSO got the colour of its band. It doesn't show where the dot lies: a reader that took a western longitude for an eastern one would still produce the same number of `b3` circles, because the class depends on the band alone.

So I add direct checks at the level where these values are produced and leave the checks on the commands' output as they are. Moving everything down to `readLogs` would lose the coverage of the reports. Checking coordinates in the SVG would tie the test to the map's projection and number formatting, and a failure would not say whether the reading or the drawing is wrong.

For the fields, one record carries everything the program uses, and the next holds a call alone. The first pins which ADIF name lands in which member, including the two confirmation fields, which I give different values: `N` for `QSL_RCVD` and `Y` for `LOTW_QSL_RCVD`. Had both been `Y`, swapping them would go unnoticed. The bare record pins that nothing is carried over from the record before it, which is an easy mistake in a reader that reuses its storage.

For the numbers, the existing input is already the right one. Records two to five are refused, and `K1XX` is the sixth of the file. Today the test is satisfied whether `K1XX` carries 2 or 6, since only its call is compared. The new check requires 1 for the first record and 6 for `K1XX`, so a counter that advances only on good records fails. I put a size assertion before the two lookups, because the comparison of calls is only an expectation and the test would otherwise go on to index a vector that may be too short.

For the summary I want a small helper, `summaryOf`, which parses the country fixture and calls `readLogs` with the options the test asks for. Each new test would otherwise repeat that setup. It always supplies a `note` callback, even when the test keeps no notes, so no test depends on how an empty callback is treated. The list of notes is an optional pointer.

The counts test reads a log of three records with the number table at hand. `EA1ABC` has number 281, `KL7AB` has none, and the third record has no call. The expected result is one entity by number, one by call, two QSOs and one refused record, with a note that contains "the record has no CALL". With one QSO of each kind, the expectations hold whether the by-number and by-call counts run over QSOs or over entities, so the test doesn't settle a question that it isn't about.

The call of no entity, `K1ABC/MM`, goes into a log of its own. I expect `unknownEntity` to be 1 and no entity to be worked. Mixed into the first log, it would raise the question of whether such a call also counts among those decided by the call, and I would rather not pin an answer the interface doesn't promise.

For several logs, the second file adds a Spanish QSO on 15 m and a Madeira QSO on 2 m confirmed through `LOTW_QSL_RCVD`. Together with the three QSOs of `log.adi` that makes five. Spain must then have its confirmed bit on 20 m alone and its worked bit on 15 m as well, which shows that the second log neither replaces the first nor confirms what it only worked. Madeira must have no worked bit in the table's bands, yet be worked and confirmed on some band. That is the reason `workedAny` and `confirmedAny` exist beside the bit masks. I take the band's bit from `logBandIndex` instead of writing shifted constants, so the test reads in band names.

The same test asks for a log that is not there, after one that is, and expects `FatalError`. `readLogs` promises this for a missing file, and with several names on a line it matters: quietly summing up the logs that do exist would give a list of needed entities that is wrong without saying so.

The needed list deserves the same case through the command, since `--log` may be given more than once. With a second log holding `CT3AA` on 15 m and `QSL_RCVD` set to `N`, `--needed` must drop Madeira and leave the Balearic Islands, the United States and Alaska. `--needed=confirmed` must still list Madeira after those three. The check just before it uses `--band=20m` and `--log=log.adi` alone, and Madeira stays in the list there. The new pair separates worked from confirmed without a band filter, and it also shows that an explicit `N` is not a confirmation.

For the map I reuse the log the test already has in memory and ask `summaryOf` for the points. The QSO with `N021 30.000` and `W158 00.000` must lie at latitude 21.5 and longitude 158, positive because the program counts west longitude as positive. Under the present checks, a dot at -158 passes as long as the circle has its class. The new check refuses it. The QSO without coordinates must lie at Alaska's position in the country fixture, 61.40 and 148.87, and its 2 m band must come out as -1, matching the `other` class that the test counts already.

The square `IN80` needs some care. It covers latitudes 40 to 41 north and longitudes 2 to 4 west. I expect the point within the square, as 40.5 give or take 0.5 and 3 give or take 1, and not at its exact centre. The centre is probably what the program uses, but the contract I'm testing is that the dot is in the square. The other two positions get a tight tolerance, since they are plain conversions of the figures in the data.

The rest is housekeeping. The comment at the top says what the tests cover, so it should mention the counts and the places of the QSOs. No include is needed, because the summary's header already brings in the country file's parser and the in-memory folder brings in `FatalError`. The new expectations rest on documented behaviour, but I still have to run the whole suite to confirm them, above all the order of the points and the layout of the band bits, which I take from the interface's comments.

@@ -1,6 +1,7 @@
 // ADIF's ADI form, rule by rule; the entities a log has worked and
-// confirmed, from DXCC numbers and from calls; the needed list against one
-// worked out by hand; log and dxcc --needed through the commands.
+// confirmed, from DXCC numbers and from calls; the summary's counts and the
+// place of each QSO; the needed list against one worked out by hand; log and
+// dxcc --needed through the commands.
 
 #include "logbook/adif.h"
 
@@ -71,6 +72,34 @@
     EXPECT_EQ(readText("<CALL:4>W1AW<NAME:5>a<b>c<EOR>").records.size(), 1u);
 }
 
+TEST(AdifReading, EachFieldTheProgramUsesIsHandedOverAsLogged) {
+    const Read read = readText(
+        "<EOH>"
+        "<CALL:5>KH6XY<BAND:3>40m<FREQ:5>7.012<MODE:2>CW<DXCC:3>110<GRIDSQUARE:4>BL11"
+        "<LAT:11>N021 30.000<LON:11>W158 00.000<QSL_RCVD:1>N<LOTW_QSL_RCVD:1>Y<EOR>"
+        "<CALL:4>W1AW<EOR>");
+    EXPECT_TRUE(read.faults.empty());
+    ASSERT_EQ(read.records.size(), 2u);
+    const QsoRecord& full = read.records[0];
+    EXPECT_EQ(full.call, "KH6XY");
+    EXPECT_EQ(full.band, "40m");
+    EXPECT_EQ(full.frequency, "7.012");
+    EXPECT_EQ(full.mode, "CW");
+    EXPECT_EQ(full.dxcc, "110");
+    EXPECT_EQ(full.gridsquare, "BL11");
+    EXPECT_EQ(full.latitude, "N021 30.000");
+    EXPECT_EQ(full.longitude, "W158 00.000");
+    EXPECT_EQ(full.qslReceived, "N");
+    EXPECT_EQ(full.lotwQslReceived, "Y");
+    // The next record has a CALL alone: nothing of the one before is left in it.
+    const QsoRecord& bare = read.records[1];
+    EXPECT_EQ(bare.call, "W1AW");
+    for (const std::string* field : {&bare.band, &bare.frequency, &bare.dxcc, &bare.gridsquare, &bare.latitude,
+                                     &bare.longitude, &bare.qslReceived, &bare.lotwQslReceived, &bare.mode}) {
+        EXPECT_EQ(*field, "");
+    }
+}
+
 TEST(AdifReading, ABadRecordIsSaidAndTheRestRead) {
     const Read read = readText(
         "<EOH>"
@@ -81,6 +110,10 @@
         "<BAND:3>20m<EOR>"
         "<CALL:4>K1XX<EOR>");
     EXPECT_THAT(callsOf(read), ElementsAre("JA1ABC", "K1XX"));
+    // The refused records keep their places: K1XX is the sixth of the file.
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0].number, 1);
+    EXPECT_EQ(read.records[1].number, 6);
     EXPECT_THAT(read.faults,
                 ElementsAre("2: the field <COMMENT:40> runs past the record's end",
                             "3: the field <CALL:x> has no length ADIF reads",
@@ -116,6 +149,58 @@
     files.files["log.adi"] = LOG;
     if (numberTable) files.files[DXCC_NUMBER_TABLE] = COUNTRY_TAB;
     return files;
+}
+
+// The logs summed up against the fixture's country file.
+LogSummary summaryOf(MemoryFileSystem& files, const std::vector<std::string>& logs, bool points = false,
+                     std::vector<std::string>* notes = nullptr) {
+    LogReading reading;
+    reading.points = points;
+    reading.note = [&](const std::string& note) {
+        if (notes) notes->push_back(note);
+    };
+    return readLogs(files, logs, parseCountryFile(testing::COUNTRY_FIXTURE, "cty.dat"), reading);
+}
+
+TEST(LogSummary, TheCountsTellNumberCallRefusalAndNoEntityApart) {
+    MemoryFileSystem files = logFolder(true);
+    files.files["mixed.adi"] =
+        "<CALL:6>EA1ABC<BAND:3>20m<DXCC:3>281<EOR>"
+        "<CALL:5>KL7AB<BAND:3>40m<EOR>"
+        "<BAND:3>20m<EOR>";
+    std::vector<std::string> notes;
+    const LogSummary mixed = summaryOf(files, {"mixed.adi"}, false, &notes);
+    EXPECT_TRUE(mixed.numberTable);
+    EXPECT_EQ(mixed.byNumber, 1);
+    EXPECT_EQ(mixed.byCall, 1);
+    EXPECT_EQ(mixed.qsos, 2);
+    EXPECT_EQ(mixed.refused, 1);
+    EXPECT_THAT(notes, ::testing::Contains(HasSubstr("the record has no CALL")));
+    // A ship at sea is of no entity, whatever its prefix.
+    files.files["at_sea.adi"] = "<CALL:8>K1ABC/MM<BAND:3>20m<EOR>";
+    const LogSummary atSea = summaryOf(files, {"at_sea.adi"});
+    EXPECT_EQ(atSea.unknownEntity, 1);
+    for (const EntityLog& entity : atSea.entities) EXPECT_FALSE(entity.workedAny);
+}
+
+TEST(LogSummary, SeveralLogsAreSummedUpAsOne) {
+    MemoryFileSystem files = logFolder(true);
+    files.files["second.adi"] =
+        "<CALL:6>EA2XYZ<BAND:3>15m<EOR>"
+        "<CALL:5>CT3AA<BAND:2>2m<LOTW_QSL_RCVD:1>Y<EOR>";
+    const LogSummary summary = summaryOf(files, {"log.adi", "second.adi"});
+    EXPECT_EQ(summary.qsos, 5);
+    ASSERT_EQ(summary.entities.size(), 7u);  // in the fixture's order
+    const auto bit = [](std::string_view band) { return 1u << logBandIndex(band).value(); };
+    const EntityLog& spain = summary.entities[0];
+    EXPECT_EQ(spain.confirmed, bit("20m"));
+    EXPECT_NE(spain.worked & bit("15m"), 0u);
+    // 2 m has no column in the table, and counts as worked all the same.
+    const EntityLog& madeira = summary.entities[5];
+    EXPECT_EQ(madeira.worked, 0u);
+    EXPECT_TRUE(madeira.workedAny);
+    EXPECT_TRUE(madeira.confirmedAny);
+    EXPECT_THROW(summaryOf(files, {"log.adi", "missing.adi"}), FatalError);
 }
 
 TEST(LogSummary, TheDxccNumberDecidesWhereATableIsAtHandAndTheCallOtherwise) {
@@ -160,6 +245,12 @@
                             "Alaska          ", "Madeira Islands "));
     EXPECT_THAT(entities({"dxcc", "--log=log.adi", "--needed", "--band=20m", "--sort=heading"}),
                 ElementsAre("Balearic Islands", "Madeira Islands ", "United States   ", "Alaska          "));
+    // A second log adds Madeira, worked and not confirmed.
+    files.files["second.adi"] = "<CALL:5>CT3AA<BAND:3>15m<QSL_RCVD:1>N<EOR>";
+    EXPECT_THAT(entities({"dxcc", "--log=log.adi", "--log=second.adi", "--needed"}),
+                ElementsAre("Balearic Islands", "United States   ", "Alaska          "));
+    EXPECT_THAT(entities({"dxcc", "--log=log.adi", "--log=second.adi", "--needed=confirmed"}),
+                ElementsAre("Balearic Islands", "United States   ", "Alaska          ", "Madeira Islands "));
 }
 
 }  // namespace
@@ -187,6 +278,16 @@
     EXPECT_EQ(count("<circle class=\"b3\""), 2u);     // 40 m
     EXPECT_EQ(count("<circle class=\"other\""), 2u);  // 2 m, not a band of the table
     EXPECT_THAT(svg, HasSubstr(">160m</text>"));
+    // Where the three lie, longitude west positive.
+    const std::vector<QsoPoint> points = summaryOf(files, {"squares.adi"}, true).points;
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_NEAR(points[0].position.latitude, 40.5, 0.5);  // in IN80: 40 to 41 N, 2 to 4 W
+    EXPECT_NEAR(points[0].position.longitude, 3.0, 1.0);
+    EXPECT_NEAR(points[1].position.latitude, 21.5, 1e-3);
+    EXPECT_NEAR(points[1].position.longitude, 158.0, 1e-3);
+    EXPECT_NEAR(points[2].position.latitude, 61.40, 1e-3);  // Alaska's in the country file
+    EXPECT_NEAR(points[2].position.longitude, 148.87, 1e-3);
+    EXPECT_EQ(points[2].band, -1);
     TestConsole d;
     runCommand({d.console, files, {}, ""}, parseCommandLine({"map", "--dxcc", "--log=log.adi"}));
     EXPECT_THAT(d.screen.transcript, HasSubstr("<circle class=\"city confirmed\""));
